The tests hold name lookup to an exact match mostly through hand-picked samples, so a sloppy lookup of a flag or an integer kind could slip through. Please try every spelling in the three tables, flag aliases included, against close variants: a space, a NUL, a missing last letter, a capital first letter, a view cut from a longer text. Check in the tests that each flag with a short spelling stands for the right option bit. Check too that every possible format id, and integer kinds well past the known ones, have a name exactly when they should.

The zkdata tool and the Lua module both take their spellings from these tables, so a lookup that is slightly too generous or slightly wrong affects what people can type in two front ends at once. The header promises that names are matched exactly, case included. I want the tests to hold every spelling to that promise, and to check the numbers behind the names as well.

Today the checks are uneven. `FindFormat` is given a six-byte view with a NUL inside it, which must not match "json". The loop over `FlagTable()` asks `FindFlag` only for the stored name and the stored alias, each of which must lead back to its own entry. `FindIntKind` is refused a short list of wrong names such as "int128" and "INT8", but none of them is a real name with a space or a NUL attached. A lookup that accepted "int8 " would pass that list.

The other half is the reverse direction, from number to name. `FormatName` is asked about three ids that have no entry: 6, 7 and 254. `IntKindName` is asked about `Unspecified`, `Binary`, `Text`, -1 and 42. Every other unnamed number goes unasked there, for instance format id 100 or kind 13, which is the first value after `Text`.

The alias test has a different gap. It checks that "raw" and "raw_string" find the same entry and that the entry reports the long name, but it never looks at the entry's `bit`. Suppose the entries for raw strings and dotted quads carried each other's bits. "raw" would then yield 0x02000000 instead of 0x01000000, and both present comparisons would still hold, because they compare only entries and names.

For the spellings I prefer deriving the variants from the table over extending the literal lists. A literal list covers the names that somebody thought of, and it has to be extended by hand whenever a table grows. The three lookups have the same shape, a `std::string_view` in and a pointer to an entry out, so one function template, `ExpectExactMatch`, can serve all of them. It takes the spelling, the expected entry and the lookup function, and it uses `SCOPED_TRACE` so that a failure says which spelling was being tried.

The template starts with a positive case. It joins the spelling to itself with a comma and looks up both halves as views into that longer text. The first half is followed by a comma rather than a NUL, so a lookup that ignored the view's length and read on would fail. The joined text as a whole must find nothing. This matters because a `std::string_view` carries no promise of a terminator, and a front end that splits a list would probably pass exactly such views.

The negative cases put a space or a NUL before and after the spelling, and capitalise its first letter; all of these must give null. Dropping the last character needs more care. "int8" without its last character is "int", which is a proper name for `NativeInt`, so expecting null there would be wrong. The right expectation is that the shortened text does not lead to the entry it was cut from, and that holds whether the result is null or another entry.

Take "int8" as an example. Under the present lines, the wrong names tried near it are "int128" and "INT8". Under the new ones, both halves of "int8,int8" must return the entry for `Int8`. The joined text, "int8 ", " int8", the two NUL variants and "Int8" must all return null, and "int" must return something other than the `Int8` entry. Flags get the same treatment for the name and, where there is one, for the alias, so "be" is tested as strictly as "big_endian".

For the numbers, the header already states which values are legitimate, through `FormatId::isValid` and `ValueKind::isIntKind`. Comparing "has a name" with those predicates tests both directions in a single expectation. A format id is a `uint8_t`, so walking all 256 values is cheap and leaves no id out. The loop counter must be wider than the id, since a `uint8_t` counter could never exceed 255 and the loop would not end. Ids 6, 7 and 254 lie within the walk and are still expected to have no name, because `isValid` is false for them.

A kind is an `int32_t`, so a full walk is out of proportion. I run from -1 to 42, which keeps both ends of the present samples and includes `Unspecified`, `Binary` and `Text` on the way. Within that range only 1 to 10 are integer kinds. I also add two larger values, `Int8` plus 0x100 and `Int8` plus 0x10000. They equal `Int8` in their low eight and low sixteen bits respectively, so they would expose an implementation that narrows the kind before looking it up. Both must give null.

For the aliases, I put the expected `OptionFlags` bit into the existing table of pairs and compare it right after the `ASSERT_NE`, where dereferencing the result is safe. The header says that the canonical names describe the bits in the words of `OptionFlags`, so `big_endian` belongs to `BigEndian`, `no_body` to `HttpNoBody`, and so on. Since alias and long name must find the same entry, one comparison per row settles the bit for both spellings.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the enumerations. The file needs `<cctype>` for `std::toupper`, and I include `<string_view>` directly because the new template works with views throughout. The two sample loops over numbers can give way to the wider walks without losing a value. The comments above them have to describe the new rule, namely that a name exists exactly when the predicate is true.

@@ -3,14 +3,40 @@
 // alias), and each name stands for one thing only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zk_data/codec/format_names.h"
 #include "zk_data/value/node_type.h"
 
 namespace zk {
 namespace {
+
+// Holds a lookup to an exact match of one spelling. `entry` is the table entry that the spelling
+// leads to, and `find` is the lookup function of that table.
+template <typename Entry, typename Find>
+void ExpectExactMatch(const std::string& spelling, const Entry* entry, Find find) {
+    SCOPED_TRACE(spelling);
+    // The view's length ends the name: it is found inside a longer text, with no NUL after it.
+    const std::string list = spelling + "," + spelling;
+    const std::string_view view = list;
+    EXPECT_EQ(find(view.substr(0, spelling.size())), entry);
+    EXPECT_EQ(find(view.substr(spelling.size() + 1)), entry);
+    EXPECT_EQ(find(view), nullptr);
+    // One character too many, on either side, names nothing. A NUL counts as a character.
+    for (const char extra : {' ', '\0'}) {
+        EXPECT_EQ(find(spelling + extra), nullptr) << "followed by character " << int{extra};
+        EXPECT_EQ(find(extra + spelling), nullptr) << "preceded by character " << int{extra};
+    }
+    // One character too few may be another entry's name, as "int" is for "int8", but not this one's.
+    EXPECT_NE(find(view.substr(0, spelling.size() - 1)), entry);
+    // Case counts from the first letter on.
+    std::string capitalised = spelling;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_EQ(find(capitalised), nullptr);
+}
 
 // The table is kept in ascending id order. FindFormat returns the address of the table entry
 // itself, and FormatName maps an id back to that entry's name.
@@ -37,8 +63,11 @@
     // The six-byte view holds a NUL byte; it must not match "json", so lookup compares the whole
     // length and does not stop at the NUL.
     EXPECT_EQ(FindFormat(std::string_view("json\0x", 6)), nullptr);
-    // Ids with no table entry give null instead of a name.
-    for (unsigned id : {6u, 7u, 254u}) EXPECT_EQ(FormatName(static_cast<uint8_t>(id)), nullptr) << id;
+    for (const NamedFormat& f : FormatTable()) ExpectExactMatch(f.name, &f, FindFormat);
+    // Over every value of the id, a valid one has a name and any other gives null. The counter is
+    // wider than the id, so that the loop can end.
+    for (unsigned id = 0; id <= 255; ++id)
+        EXPECT_EQ(FormatName(static_cast<uint8_t>(id)) != nullptr, FormatId::isValid(id)) << id;
 }
 
 // The flag table is in bit order, with one entry per option bit, each tied to a valid format.
@@ -60,7 +89,9 @@
     for (const NamedFlag& f : FlagTable()) {
         EXPECT_TRUE(seen.insert(f.name).second) << f.name;
         EXPECT_EQ(FindFlag(f.name), &f);
+        ExpectExactMatch(f.name, &f, FindFlag);
         if (!f.alias) continue;
+        ExpectExactMatch(f.alias, &f, FindFlag);
         EXPECT_TRUE(seen.insert(f.alias).second) << f.alias;
         EXPECT_EQ(FindFlag(f.alias), &f);
     }
@@ -74,10 +105,16 @@
     const struct {
         const char* alias;
         const char* name;
-    } aliases[] = {{"be", "big_endian"}, {"free", "free_form"}, {"nobody", "no_body"}, {"raw", "raw_string"},
-                   {"quad", "dotted_quad"}};
+        uint32_t bit;
+    } aliases[] = {{"be", "big_endian", OptionFlags::BigEndian},
+                   {"free", "free_form", OptionFlags::XmlFreeForm},
+                   {"nobody", "no_body", OptionFlags::HttpNoBody},
+                   {"raw", "raw_string", OptionFlags::DumpRawString},
+                   {"quad", "dotted_quad", OptionFlags::DumpDottedQuad}};
     for (const auto& a : aliases) {
         ASSERT_NE(FindFlag(a.alias), nullptr) << a.alias;
+        // Two entries with their bits swapped would still agree on every name.
+        EXPECT_EQ(FindFlag(a.alias)->bit, a.bit) << a.alias;
         EXPECT_EQ(FindFlag(a.alias), FindFlag(a.name)) << a.alias;
         // The entry found through an alias reports its long name.
         EXPECT_STREQ(FindFlag(a.alias)->name, a.name);  // what messages print
@@ -123,8 +160,13 @@
     EXPECT_EQ(FindIntKind("int")->kind, ValueKind::NativeInt);
     EXPECT_EQ(FindIntKind("uint")->kind, ValueKind::NativeUInt);
     for (const char* name : {"", "int128", "INT8", "binary", "text"}) EXPECT_EQ(FindIntKind(name), nullptr) << name;
-    // String kinds, Unspecified and values outside the integer range have no integer-kind name.
-    for (int32_t kind : {int32_t{ValueKind::Unspecified}, int32_t{ValueKind::Binary}, int32_t{ValueKind::Text}, -1, 42})
+    for (const NamedIntKind& k : IntKindTable()) ExpectExactMatch(k.name, &k, FindIntKind);
+    // From below Unspecified to well past Text, a kind has a name exactly when it is an integer
+    // kind; the string kinds and Unspecified have none.
+    for (int32_t kind = -1; kind <= 42; ++kind)
+        EXPECT_EQ(IntKindName(kind) != nullptr, ValueKind::isIntKind(kind)) << kind;
+    // The whole int32_t counts: sharing the low byte or the low two bytes with Int8 is not enough.
+    for (int32_t kind : {ValueKind::Int8 + 0x100, ValueKind::Int8 + 0x10000})
         EXPECT_EQ(IntKindName(kind), nullptr) << kind;
 }
 
